The benchmark that times our panorama decoding and the one that compares it with djpeg are meant to run the same cases: restart markers present or absent, at the 8192 and the 2048 size limit. Today each has its own copy of that case list and run setup, and each decodes its args separately, with only a comment saying they match. A case changed in one can silently go missing from the other. Please have the cases and their meaning stated once for both. Benchmark names, case order, timing mode, unit and iteration count should stay as they are.

BM_DecodePanorama8k and BM_DecodeVersusDjpeg are two views of the same measurement. The first times decodeSeconds alone, and the second alternates it with djpeg and reports the ratio. Both are registered with the same eight chained calls: the arg names "restarts" and "limit", the four Args pairs, UseManualTime, milliseconds and five iterations. Both also begin by turning state.range(0) into a choice of file and state.range(1) into an int limit.

Nothing ties the two copies together except the words "Args as BM_DecodePanorama8k" in the second benchmark's comment. If someone adds a limit to one chain, or swaps the meaning of the first arg in one body, everything still compiles. The two sets of figures then stop describing the same cases, which defeats the purpose of reading them side by side.

There are two duplicated things here, so I want one definition for each. A function, everyDecodeCase, applies the arg names, the four pairs and the run settings to a benchmark, and both registrations pass it to Apply. A second function, decodeCase, reads the state's args and returns a small DecodeCase struct with the file and the limit. Keeping them next to each other puts the order of the args and their interpretation in one spot, under the comment that explains what 1, 0, 8192 and 2048 mean.

I considered folding the two benchmarks into one, since the comparison already reports ours_ms. That would take away the benchmark that runs without djpeg: the comparison skips with "a decoder failed" when either time is negative, so the plain timing is worth having on its own. A macro for the chain would also work, but Apply is the library's own means for sharing a registration and it keeps ordinary type checking. I also leave the four Args calls written out instead of switching to ArgsProduct, because then the order of the cases is plain from the code and does not depend on how the library walks a product.

Take the pair {0, 2048}. Under the present lines both bodies compute bigPanorama(false), because 0 != 0 is false, and a limit of 2048. With decodeCase, the same state gives a DecodeCase whose file is bigPanorama(false) and whose limit is 2048. For {1, 8192} both forms give bigPanorama(true) and 8192. The cases are registered in the order {1, 8192}, {0, 8192}, {1, 2048}, {0, 2048} before and after, with the same arg names, so the reported benchmark names should not change and a filter or stored comparison that relies on them keeps matching.

The file member is a const reference, as the local variable in each body is today, so no path is copied. That is only safe if bigPanorama returns something that outlives the call. The present bodies already bind its result to a const fs::path& and use it throughout the loop, and the struct makes no stronger demand than that. Each body unpacks the struct with a structured binding into the names file and limit, so the calls to decodeSeconds and everything after them in the loops stay as they are. The picture is also still prepared before the timed loop begins, because decodeCase runs at the top of the body, where the two initialisers stand now.

Some comments have to move with the code. The description of the args belongs above DecodeCase instead of above one of its two users, and the pointer from the comparison to BM_DecodePanorama8k goes, since the shared function now says it. The remark that djpeg always decodes the whole picture stays, because it explains how to read the ratio at the 2048 limit.

There is no separate test to write for a benchmark's registration. What is worth checking is that listing the benchmarks gives the same four entries for each of the two, in the same order, with manual time and five iterations. Beyond that, a run of each should still produce one time per case, and the comparison should still report ours_ms, djpeg_ms and ratio.

@@ -139,26 +139,37 @@
   return image.empty() ? -1 : s;
 }
 
-// Args: the file has restart markers (1) or not (0); the size limit (8192: level 5, full size;
-// 2048: the launch level 3).
+// What a decoding benchmark decodes. Args: the file has restart markers (1) or not (0); the
+// size limit (8192: level 5, full size; 2048: the launch level 3).
+struct DecodeCase {
+  const fs::path& file;
+  int limit;
+};
+DecodeCase decodeCase(const benchmark::State& state) {
+  return {bigPanorama(state.range(0) != 0), static_cast<int>(state.range(1))};
+}
+
+// Registers a decoding benchmark for each of those cases, timed by the benchmark itself.
+void everyDecodeCase(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"restarts", "limit"})
+      ->Args({1, 8192})
+      ->Args({0, 8192})
+      ->Args({1, 2048})
+      ->Args({0, 2048})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
 void BM_DecodePanorama8k(benchmark::State& state) {
-  const fs::path& file = bigPanorama(state.range(0) != 0);
-  const int limit = static_cast<int>(state.range(1));
+  const auto [file, limit] = decodeCase(state);
   for (auto _ : state) {
     const double s = decodeSeconds(file, limit);
     if (s < 0) return state.SkipWithError("decoding failed");
     state.SetIterationTime(s);
   }
 }
-BENCHMARK(BM_DecodePanorama8k)
-    ->ArgNames({"restarts", "limit"})
-    ->Args({1, 8192})
-    ->Args({0, 8192})
-    ->Args({1, 2048})
-    ->Args({0, 2048})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_DecodePanorama8k)->Apply(everyDecodeCase);
 
 // The same library on one thread, straight to RGBA, for reference.
 void BM_OneThreadPanorama8k(benchmark::State& state) {
@@ -187,10 +198,9 @@
 BENCHMARK(BM_DjpegPanorama8k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The two side by side, alternating, so both see the same machine state: ratio = ours / djpeg
-// (djpeg always decodes the whole picture). Args as BM_DecodePanorama8k.
+// (djpeg always decodes the whole picture).
 void BM_DecodeVersusDjpeg(benchmark::State& state) {
-  const fs::path& file = bigPanorama(state.range(0) != 0);
-  const int limit = static_cast<int>(state.range(1));
+  const auto [file, limit] = decodeCase(state);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double a = decodeSeconds(file, limit);
@@ -204,15 +214,7 @@
   state.counters["djpeg_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / theirs;
 }
-BENCHMARK(BM_DecodeVersusDjpeg)
-    ->ArgNames({"restarts", "limit"})
-    ->Args({1, 8192})
-    ->Args({0, 8192})
-    ->Args({1, 2048})
-    ->Args({0, 2048})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_DecodeVersusDjpeg)->Apply(everyDecodeCase);
 
 // One band of an 8192x4096 panorama (8192x1026 RGBA, 33.6 MB) sent to the GPU: allocated
 // with its pixels, as the loader does (arg 1), or allocated empty and then filled 4 MiB at a
